The tests for the reply head decisions check single status codes and leave the neighbours of the accepted range open. Nothing checks 300 or 199, or what a Location header does to a 204. A Location name in unusual case is only tried with an empty value, which proves little. Connection headers that contradict each other are checked in one order only.

Please cover every status code from -1 to 999 without a Location, with an empty one and with a filled one. Also cover the case and position of Location, contradicting Connection and Proxy-Connection headers, and near misses of close, so that a shifted bound or a changed lookup fails a test.

Decide_Http_Outcome is checked through a table of single replies. The rows near the upper border of success are edge_299, which expects Accept, and moved_301, which expects Refuse. Between them lies 300, and these rows do not ask about it. The code 204 sits inside the accepted range with an outcome of its own, so it has two further borders, at 203 and at 205. A table of picked codes is good at explaining individual decisions, but it is weak at fixing borders.

A concrete case shows the gap. Suppose someone writes the upper bound as 300 included. Under the present rows, Reply(299) still gives Accept and Reply(301) still gives Refuse, so both pass although a 300 would now be accepted. With a check over whole ranges, the range that starts at 300 expects Refuse, and its very first code fails with "code 300" in the message. The same holds at the lower end, where 199 belongs to a range that expects Refuse and 200 starts the next one.

The Location rows have a subtler weakness. The row empty_location_ignored spells the name "location" in lower case and gives it an empty value, expecting Accept. That looks like a check of the name's case, but it is not one. A lookup that missed the lower-case name would find no Location at all and would also answer Accept. For Reply(200, {{"LOCATION", "/elsewhere"}}) the two behaviours differ: a lookup that ignores case gives Refuse, and one that respects it gives Accept. Http_Headers states that names compare without regard to case, so Refuse is the right expectation.

I also want a row in which Location is not the first header. The Location rows beside it each carry just that one header, so they would pass even if only the first entry were examined. Putting a Content-Type in front of it costs one more row and closes that hole. Both new rows stay in the existing table, because each describes one situation that deserves a readable name.

For the codes I prefer ranges to more single rows. Adding 199, 203, 205 and 300 as rows would fix the borders, but each would then need its twin with an empty Location and another with a filled one. A small struct with a first code, a last code and an expected outcome says the same in five rows: -1 to 199 refused, 200 to 203 accepted, 204 accepted without a body, 205 to 299 accepted, and 300 to 999 refused. Writing the expectation as a function of the code would be shorter still, but it would repeat the kind of condition that is under test. Literal bounds in a table are easier to compare with the contract.

Inside the loop each code is tried three ways. Alone and with an empty Location it must give the range's outcome, and with "/elsewhere" it must give Refuse. The last expectation matters most for 204. The contract in the header says that any non-empty Location is refused whatever else the reply says, so a 204 with a Location is Refuse and not Accept_No_Body. If an implementation tested for 204 before looking at Location, this is where it would show. For codes that are refused anyway, the third check merely confirms that a Location cannot rescue them.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. The range from 300 to 999 holds 700 codes, and a broken bound could otherwise print hundreds of identical failures. Stopping at the first wrong code gives the useful number at once, and the other ranges still run because each is its own parameter. The streamed text names the code and which Location was present, since the outcome value alone would not tell the reader which reply was built.

For Allows_Keep_Alive, the row second_connection_header_close puts "te" first and "close" second and expects false. A version in which the last header wins would pass it. With "close" first and "keep-alive" second, that version would answer true, while the contract requires false, because one of the values equals close. I add that order, and also a keep-alive in Connection beside a close in Proxy-Connection, so that neither a later header nor the other name can cancel a close.

The opposite mistake is closing too eagerly. The row with "close, te" already shows that a token list does not count. I add "closed", which a prefix comparison would take for close, and a header named X-Connection with the value close, which a loose match on the name would catch. Both must keep the connection. I leave out values with blanks around close. The contract says trimmed, but the header values are documented as trimmed when stored, so it still has to be checked which side does that work for heads built by hand.

The comments need to follow. The opening one speaks of both tables and has to mention the range table as well. The one above the outcome rows should say that the name's case and the header's position do not matter. The one above the connection rows should say that one close is enough in any order. The expectations of the existing rows stay as they are, and the tested functions need no change, because the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions made from a reply head. Decide_Http_Outcome maps the status code and
  * Location header to accepting the body, accepting with no body, or refusing. Allows_Keep_Alive
- * decides from the Connection headers whether the connection may be reused. Both tables build
- * their heads through Reply, which sets a code, a status line and headers in order.
+ * decides from the Connection headers whether the connection may be reused. The tables build
+ * their heads through Reply, which sets a code, a status line and headers in order. Single replies
+ * have a named row each; a table of code ranges fixes the borders of 2xx and 204 from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Only 2xx is accepted, and 204 without reading a body. A non-empty Location turns even a 200 into
-// a refusal. 1xx, 3xx, 4xx, 5xx and the -1 of a status line without a number are refused.
+// a refusal, whatever the case of its name and wherever it stands among the headers. 1xx, 3xx, 4xx,
+// 5xx and the -1 of a status line without a number are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http_Outcome_Table,
     ::testing::Values(Outcome_Case{"ok_200", Reply(200), Http_Outcome::Accept},
@@ -49,6 +51,11 @@
                       Outcome_Case{"location_on_200_is_a_redirect", Reply(200, {{"Location", "/elsewhere"}}),
                                    Http_Outcome::Refuse},
                       Outcome_Case{"empty_location_ignored", Reply(200, {{"location", ""}}), Http_Outcome::Accept},
+                      Outcome_Case{"location_name_in_any_case", Reply(200, {{"LOCATION", "/elsewhere"}}),
+                                   Http_Outcome::Refuse},
+                      Outcome_Case{"location_behind_other_header",
+                                   Reply(200, {{"Content-Type", "image/jpeg"}, {"Location", "/elsewhere"}}),
+                                   Http_Outcome::Refuse},
                       Outcome_Case{"moved_301", Reply(301), Http_Outcome::Refuse},
                       Outcome_Case{"found_302", Reply(302, {{"Location", "/x"}}), Http_Outcome::Refuse},
                       Outcome_Case{"not_modified_304", Reply(304), Http_Outcome::Refuse},
@@ -59,6 +66,39 @@
                       Outcome_Case{"not_found_404", Reply(404), Http_Outcome::Refuse},
                       Outcome_Case{"server_error_500", Reply(500), Http_Outcome::Refuse},
                       Outcome_Case{"no_status_number", Reply(-1), Http_Outcome::Refuse}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Code_Range {
+    const char* name;
+    int first;
+    int last;  // belongs to the range
+    Http_Outcome expected;
+};
+
+class Http_Outcome_Ranges : public ::testing::TestWithParam<Code_Range> {};
+
+TEST_P(Http_Outcome_Ranges, Decides_For_Every_Code)
+{
+    const auto& range = GetParam();
+    // Stops at the first wrong code: it names the border that moved.
+    for (int code = range.first; code <= range.last; ++code) {
+        ASSERT_EQ(Decide_Http_Outcome(Reply(code)), range.expected) << "code " << code;
+        ASSERT_EQ(Decide_Http_Outcome(Reply(code, {{"Location", ""}})), range.expected)
+            << "code " << code << " with an empty Location";
+        ASSERT_EQ(Decide_Http_Outcome(Reply(code, {{"Location", "/elsewhere"}})), Http_Outcome::Refuse)
+            << "code " << code << " with a Location";
+    }
+}
+
+// The ranges follow each other without a gap. The expected outcome holds without a Location and with
+// an empty one; a non-empty Location is refused in every range, 204 included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Http_Outcome_Ranges,
+    ::testing::Values(Code_Range{"below_200", -1, 199, Http_Outcome::Refuse},
+                      Code_Range{"from_200_to_203", 200, 203, Http_Outcome::Accept},
+                      Code_Range{"only_204", 204, 204, Http_Outcome::Accept_No_Body},
+                      Code_Range{"from_205_to_299", 205, 299, Http_Outcome::Accept},
+                      Code_Range{"from_300", 300, 999, Http_Outcome::Refuse}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Keep_Alive_Case {
@@ -76,8 +116,8 @@
 }
 
 // The connection closes only when a whole value equals close, in any case, in Connection or
-// Proxy-Connection. Close inside a token list does not count, but a second Connection header of
-// close does.
+// Proxy-Connection. Close inside a token list, as the start of a longer word or under another header
+// name does not count. One close among several of these headers is enough, first or last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http_Keep_Alive_Table,
     ::testing::Values(Keep_Alive_Case{"no_header_keeps", {}, true},
@@ -87,7 +127,14 @@
                       Keep_Alive_Case{"proxy_connection_close_closes", {{"Proxy-Connection", "Close"}}, false},
                       Keep_Alive_Case{"close_among_tokens_is_not_close", {{"Connection", "close, te"}}, true},
                       Keep_Alive_Case{
-                          "second_connection_header_close", {{"Connection", "te"}, {"Connection", "close"}}, false}),
+                          "second_connection_header_close", {{"Connection", "te"}, {"Connection", "close"}}, false},
+                      Keep_Alive_Case{
+                          "close_before_keep_alive", {{"Connection", "close"}, {"Connection", "keep-alive"}}, false},
+                      Keep_Alive_Case{"proxy_close_beside_keep_alive",
+                                      {{"Connection", "keep-alive"}, {"Proxy-Connection", "close"}},
+                                      false},
+                      Keep_Alive_Case{"longer_word_is_not_close", {{"Connection", "closed"}}, true},
+                      Keep_Alive_Case{"close_under_another_name_keeps", {{"X-Connection", "close"}}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
